The packing tests compare one sheet's result with strips written out by hand, but no test checks that the parts really lie on the sheet and at least a kerf apart. If a wrong expectation matched a wrong result, it would pass unnoticed, and jobs mixing several part kinds are hard to write out strip by strip. Check both rules independently, part by part, in the layout and strip placement tests. Also cover single sheets packed from three part kinds with different kerfs. A failure should say which part or pair is wrong, and the check itself needs tests.

The layout test runs `GetNullRect` and then compares `Strips(E)` and `UsedCounts(E)` with text from its data rows. That pins the result exactly, but it says nothing about whether the result is a valid sheet. If someone records a new row from a faulty run, the row and the fault agree and the test passes. The rule that matters to whoever cuts the sheet, parts inside the edges and a kerf between them, is stated nowhere as a check.

The strip placement tests have the same gap. One compares the return value of `PlaceStrip` with `expectPlaced` and then the number of strips. The other verifies that the strip is placed and compares the free list. In both, whether the strips on the sheet keep their distance is something the author of the row has worked out by hand, and the test never confirms it.

I want one geometric rule that is computed from the strips alone and owes nothing to how the packer decides. `PartRects` expands each strip into its parts. A row advances by width plus kerf and a column by height plus kerf, so the kerf appears between parts and not after the last one. `LayoutFault` then looks at the sheet bounds and at each pair of parts.

For a pair, I take the horizontal gap and the vertical gap, where a negative value means that the two parts overlap in that direction. The larger of the two gaps has to be at least the kerf. This is the right condition because parts separated by a full kerf in one direction are clear of each other, whatever the other direction says. With a kerf of 0 it still rejects overlap, since the larger gap is then negative, and it accepts parts that touch.

I prefer parts to whole strips as the unit of comparison. Comparing the bounding boxes of strips would probably repeat the test that the packer makes itself, and it could not name the part that is wrong. Working on parts also covers a strip that runs past the edge at its far end. The cost is quadratic in the number of parts, which is harmless here because the mixed jobs ask for a few dozen parts at most.

The helper returns a `QString` rather than a `bool`. Comparing it with an empty string makes `QCOMPARE` print the fault, so a failure reads "parts 0 and 3 closer than the kerf" instead of a bare false. It stops at the first fault, because one named pair is enough to start looking and a long list would mostly repeat the same cause.

Take a kerf of 5 with a row of three 100 x 100 parts at 0,0 and a column of two at 0,104. Part 0 ends at 100 and part 3, the first of the column, starts at 104, so the vertical gap is 4 while the horizontal gap is -100. Under the present lines, a layout like this passes whenever the expected text says the same thing. With the new check, the larger gap of 4 is below 5 and the pair is reported. Moving the column to 0,105 gives a gap of exactly 5 and no fault.

The second example is about the edge. On a sheet 1000 wide with kerf 5, three parts of width 330 end at 330, 665 and 1000, so the row fits exactly. With a width of 331, the last part covers 672 to 1003 and the check reports "part 2 outside the sheet". Right and bottom are exclusive coordinates, so the comparison has to be "greater than" and not "greater than or equal".

A checker that never complains would make each test that uses it look good. That is why it gets its own data-driven test, with strips put on the sheet by `PutPlaced`, which applies no placement test of its own. The rows pin both sides of each boundary: exactly a kerf and one unit less, touching and overlapping with kerf 0, a row that ends on the edge and one that passes it. One row has two parts a kerf apart horizontally but only 2 units apart vertically, which has to be accepted.

In the existing tests the check goes beside the comparisons that are already there, and none of them is dropped. In the placement test I run it for refused strips as well as accepted ones. After a refusal the sheet holds only the strips that were there before, so the check then confirms that the row itself starts from a valid sheet. After an acceptance it confirms that the new strip deserved its place.

The larger gain is in jobs with several part kinds. Each job in the new test has three kinds, and the kerf ranges from 0 to 40, including parts thinner than the kerf. I do not write the expected strips for these. They would depend on details of how the packer ranks candidates, and the next legitimate change to that ranking would break them for no good reason. The sheet and kerf rules hold whatever order it chooses.

The mixed jobs need two more assertions to mean anything. A sheet with a single strip could never show two strips too close together, so I require more than one. I pick the sizes so that the shorter side of the sheet is at least twice the longest part side plus a kerf. In the first job that is 2 x 600 + 4 = 1204 against 1220. Whatever strip comes first, a part of another kind should therefore still fit beside or below it.

I also check each strip against the kind that its `Data` names: the two sides have to match, and the running total must not exceed the quantity. The sides are compared as longer and shorter, because a part may be placed turned and the kind's record may be left turned too. I leave `UsedCount` out of this test. How it is treated when a chosen strip is refused still has to be checked, whereas placing more parts than were asked for is wrong in any case.

The rest is small. The two new tests and their data functions have to be declared as private slots, otherwise Qt Test does not run them. I include `<algorithm>` because the new helpers lean on `std::max`, and the file should not rely on another header for it. The engine is not touched, so if one of these checks ever fails, it points at the layout and not at a changed expectation.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -104,6 +105,42 @@
     }
 }
 
+// Every part of every strip on the sheet, strip by strip, with a kerf between neighbours.
+std::vector<TRect> PartRects(TRectManage &E, int Kerf)
+{
+    std::vector<TRect> Out;
+    for (int i = 0; i < E.CreateMaterialList().Count(); ++i) {
+        const TMaterialType &S = *E.CreateMaterialList().GetItem(i);
+        const bool Row = S.Range() == TOrient::horizontal;
+        for (int k = 0; k < S.Count(); ++k) {
+            const int Left = S.X() + (Row ? k * (S.Width() + Kerf) : 0);
+            const int Top = S.Y() + (Row ? 0 : k * (S.Height() + Kerf));
+            Out.push_back(TRect { Left, Top, Left + S.Width(), Top + S.Height() });
+        }
+    }
+    return Out;
+}
+
+// The first part outside the sheet or pair of parts less than a kerf apart; empty when none.
+QString LayoutFault(TRectManage &E, int SheetWidth, int SheetHeight, int Kerf)
+{
+    const std::vector<TRect> Parts = PartRects(E, Kerf);
+    for (std::size_t a = 0; a < Parts.size(); ++a) {
+        const TRect &A = Parts[a];
+        if (A.Left < 0 || A.Top < 0 || A.Right > SheetWidth || A.Bottom > SheetHeight)
+            return u"part %1 outside the sheet"_s.arg(a);
+        for (std::size_t b = 0; b < a; ++b) {
+            const TRect &B = Parts[b];
+            // A full kerf in one direction is enough; a negative gap is an overlap.
+            const int GapX = std::max(A.Left - B.Right, B.Left - A.Right);
+            const int GapY = std::max(A.Top - B.Bottom, B.Top - A.Bottom);
+            if (std::max(GapX, GapY) < Kerf)
+                return u"parts %1 and %2 closer than the kerf"_s.arg(b).arg(a);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestEnginePacking : public QObject
@@ -116,6 +153,10 @@
     void getMaxNullRect_emptyList();
     void pack_layouts_data();
     void pack_layouts();
+    void layoutFault_checksSheetAndKerf_data();
+    void layoutFault_checksSheetAndKerf();
+    void pack_mixedKindsKeepSheetAndKerf_data();
+    void pack_mixedKindsKeepSheetAndKerf();
     void getMaterialTypeGroup_turnsEveryKindAndRaisesChosen();
     void getMaterialTypeGroup_nothingFits();
     void placeStrip_startEndAndStripTests_data();
@@ -231,9 +272,85 @@
     E.GetNullRect();
     QCOMPARE(Strips(E), expectedStrips);
     QCOMPARE(UsedCounts(E), expectedUsed);
+    QCOMPARE(LayoutFault(E, sheetWidth, sheetHeight, kerf), QString());
     QVERIFY(E.NullRectList().empty());
     for (int i = 0; i < E.CreateMaterialList().Count(); ++i)
         QCOMPARE(E.CreateMaterialList().GetItem(i)->Blade(), kerf);
+}
+
+void TestEnginePacking::layoutFault_checksSheetAndKerf_data()
+{
+    QTest::addColumn<int>("kerf");
+    QTest::addColumn<QString>("placed"); // "X Y W H R K" strips on a sheet of 1000 x 500
+    QTest::addColumn<QString>("expectedFault");
+    QTest::newRow("exactly a kerf apart")
+        << 5 << u"0 0 100 100 H 3; 0 105 100 100 V 2"_s << QString();
+    QTest::newRow("one unit short of the kerf") << 5 << u"0 0 100 100 H 3; 0 104 100 100 V 2"_s
+                                                << u"parts 0 and 3 closer than the kerf"_s;
+    QTest::newRow("a kerf apart in one direction only")
+        << 5 << u"0 0 100 100 H 1; 105 102 100 100 H 1"_s << QString();
+    QTest::newRow("touching with kerf 0")
+        << 0 << u"0 0 100 100 H 1; 100 0 100 100 H 1"_s << QString();
+    QTest::newRow("overlapping with kerf 0") << 0 << u"0 0 100 100 H 1; 99 99 100 100 H 1"_s
+                                             << u"parts 0 and 1 closer than the kerf"_s;
+    QTest::newRow("row ending on the right edge") << 5 << u"0 0 330 100 H 3"_s << QString();
+    QTest::newRow("row passing the right edge")
+        << 5 << u"0 0 331 100 H 3"_s << u"part 2 outside the sheet"_s;
+    QTest::newRow("column passing the bottom edge")
+        << 0 << u"0 1 100 100 V 5"_s << u"part 4 outside the sheet"_s;
+}
+
+void TestEnginePacking::layoutFault_checksSheetAndKerf()
+{
+    QFETCH(int, kerf);
+    QFETCH(QString, placed);
+    QFETCH(QString, expectedFault);
+    TRectManage E;
+    E.StartSheet(1000, 500, kerf);
+    PutPlaced(E, placed, kerf);
+    QCOMPARE(LayoutFault(E, 1000, 500, kerf), expectedFault);
+}
+
+void TestEnginePacking::pack_mixedKindsKeepSheetAndKerf_data()
+{
+    QTest::addColumn<int>("sheetWidth");
+    QTest::addColumn<int>("sheetHeight");
+    QTest::addColumn<int>("kerf");
+    QTest::addColumn<QString>("parts");
+    // The shorter sheet side holds the longest part side twice and a kerf, so that a second
+    // strip finds room whichever strip comes first.
+    QTest::newRow("wide sheet") << 2440 << 1220 << 4 << u"600 400 6; 500 300 8; 350 120 20"_s;
+    QTest::newRow("tall sheet") << 600 << 2000 << 6 << u"280 190 9; 240 60 15; 130 110 12"_s;
+    QTest::newRow("no kerf") << 1000 << 700 << 0 << u"310 170 5; 230 90 9; 150 150 6"_s;
+    QTest::newRow("parts thinner than the kerf")
+        << 900 << 800 << 40 << u"300 200 4; 260 110 7; 90 30 25"_s;
+    QTest::newRow("few parts on a large sheet")
+        << 3000 << 2000 << 5 << u"700 450 2; 400 250 3; 90 80 4"_s;
+}
+
+void TestEnginePacking::pack_mixedKindsKeepSheetAndKerf()
+{
+    QFETCH(int, sheetWidth);
+    QFETCH(int, sheetHeight);
+    QFETCH(int, kerf);
+    QFETCH(QString, parts);
+    TRectManage E;
+    LoadParts(E, parts);
+    E.StartSheet(sheetWidth, sheetHeight, kerf);
+    E.GetNullRect();
+    QVERIFY(E.CreateMaterialList().Count() > 1); // one strip alone has no neighbour
+    QCOMPARE(LayoutFault(E, sheetWidth, sheetHeight, kerf), QString());
+    QList<int> Placed(E.MaterialTypeList().Count(), 0);
+    for (int i = 0; i < E.CreateMaterialList().Count(); ++i) {
+        const TMaterialType &S = *E.CreateMaterialList().GetItem(i);
+        const TMaterialType *P = E.MaterialTypeList().GetItem(S.Data);
+        QVERIFY(P);
+        // Strip and kind may each lie turned.
+        QCOMPARE(std::max(S.Width(), S.Height()), std::max(P->Width(), P->Height()));
+        QCOMPARE(std::min(S.Width(), S.Height()), std::min(P->Width(), P->Height()));
+        Placed[S.Data] += S.Count();
+        QVERIFY(Placed[S.Data] <= P->Count());
+    }
 }
 
 void TestEnginePacking::getMaterialTypeGroup_turnsEveryKindAndRaisesChosen()
@@ -333,6 +450,7 @@
     auto M = MakeStrip(F, strip[2], strip[3], strip[4] == 1, strip[5], kerf);
     QCOMPARE(E.PlaceStrip(*M, F), expectPlaced);
     QCOMPARE(E.CreateMaterialList().Count(), Before + (expectPlaced ? 1 : 0));
+    QCOMPARE(LayoutFault(E, sheetWidth, sheetHeight, kerf), QString());
     if (!expectPlaced)
         QVERIFY(E.NullRectList().empty()); // the free rectangle is dropped with the strip
     else
@@ -393,6 +511,7 @@
     auto M = MakeStrip(F, strip[2], strip[3], strip[4] == 1, strip[5], kerf);
     QVERIFY(E.PlaceStrip(*M, F));
     QCOMPARE(FreeList(E), expectedFree);
+    QCOMPARE(LayoutFault(E, 1000, 500, kerf), QString());
 }
 
 void TestEnginePacking::placeStrip_freeListIsCapped()
